A queued offline share gets the same time to finish sending, whether it is a one-line link or a video of many megabytes. On a slow connection a large image or file can still be uploading when the replay gives up. The entry then stays queued and the whole upload starts again at the next replay, possibly sharing the item twice. Please give replays with a large side file more time, in proportion to its size and up to a sensible maximum. Links, texts and small side files should keep today's limit, and cancelling should still end the wait at once.

The wait in main() has one limit for every kind of share. The deadline is the current time plus the value of shareOfflineWaitSeconds(), which starts as kDefaultWaitSeconds, 120 seconds. Nothing in that calculation looks at what is being sent, so a link of a few dozen bytes and a file of many megabytes get exactly the same two minutes.

This matters because of what follows a missed deadline. Only a finished send removes the queue entry and its side file, and every other ending keeps both for another replay. For a link that is harmless, since a link that has not gone out in two minutes is probably stuck. For a large upload it can be wrong: the send may be healthy and merely slow, and the next replay begins it again from the first byte. If the service does receive the first upload after the replay has given up, the item is probably shared twice.

Raising the limit for every replay would be the shortest answer, but it would also make a stuck link hold its operation for much longer. The useful signal is the size of the content, and for image and file items that content lies in a side file on disk. So I keep the plain limit as it is and add seconds only for a side file large enough to need them.

For the amounts, I treat the first 1 MiB as covered by the plain limit. Beyond it, every whole 32 KiB adds one second, which corresponds to a slow mobile uplink. The addition stops at 600 seconds, so a very large file cannot occupy the offline queue indefinitely. These three numbers are estimates rather than measurements, so they are named constants with their reasons beside them.

With the default limit, an 8 MiB file is given up after 120 seconds today. Under the new rule 7 MiB lie past the free part, which is 224 blocks of 32 KiB, so the replay may wait 344 seconds. A 30 MiB file would earn 928 seconds by the same arithmetic, but the maximum reduces that to 600, so it waits at most 720 seconds.

A 640 KiB photo stays below the first mebibyte and gets no extra seconds, so its limit remains 120. The boundary is exact: a side file of 1 MiB plus 32 KiB gets one second, and one that is a byte smaller gets none because the division drops the remainder. The comparison with the free size comes before the subtraction, so the unsigned arithmetic cannot wrap round for small files.

The next question is where to measure the file. main() runs on a worker thread, while ShareCenter is documented as main thread only, and offlineSideFilePath belongs to it. Calling it from the worker would break that rule, even if it happened to work. The task that main() posts already runs on the main loop just before the send, so the measurement goes there, ahead of share().

The result then has to reach the worker. A new member would need the class declaration to change, and the value concerns only a single run of main() anyway. I use a shared atomic that the posted lambda and main() both hold. It has to be shared rather than a plain local captured by reference, because the posted task can still run after main() has returned.

The worker needs no notification when the measurement arrives. It waits for the plain limit first and reads the atomic only if that limit passes without an end. If the count is positive, it waits once more, until the original deadline plus the extra seconds. The second deadline is derived from the first and not from the time of waking, so the total stays equal to the sum I describe. When the main loop has been too busy to run the posted task at all, the count is still zero and the replay gives up as it does now.

Cancellation has to work in both waits. Both use the same predicate, which is true once readyToFinish_ is set or the operation is cancelled, and both wait on changed_. A cancel during the extra time therefore ends the wait just as it does during the plain limit, and so does an answer from the sharer. The meaning of ended is also kept: it is false only when the last deadline that applied passed with neither condition true.

A replay may have no usable side file. A null item, a type other than image or file, a uid that gives no path and a file whose size cannot be read all yield zero extra seconds. I do not report a failure from the measurement, because restoreSideFile() does the real reading and should remain the one place that decides whether the content is usable.

restoreSideFile() already tests for the two types that have a side file, and the measurement needs the same test. If the two copies drifted apart, a new type with a side file could be restored but never given its extra time. I move the test into one small helper that both use. For any type value the answer is the same as before, so what gets restored does not change.

The conversion from a double number of seconds to the steady clock's duration is now needed twice, so it becomes a helper as well. It still goes through duration<double>, which means a limit of 0.3 remains 300 milliseconds. setWaitSecondsForTesting keeps setting only the plain limit, and I state there that the extra seconds come on top. The class header describes the wait as at most the wait limit, and that phrase now has to be read as including this addition.

A test should set a short limit such as 0.3 seconds and use a file entry whose side file is 1 MiB plus 96 KiB, which earns three extra seconds. A sharer that finishes after about one second should then leave the replay sent and its entry gone. The same sharer with a side file of a few bytes should still be given up with its entry kept, and a cancel during the extra seconds should end main() promptly. It still has to be checked that no existing test pairs a short limit with a side file that large, since such a test would now wait longer.

@@ -1,15 +1,21 @@
 /*
  * Replays one queued offline share. main() runs on a worker thread: it posts share() to the main
  * loop, then sleeps on a condition variable until finish() marks the replay ready, the operation
- * is cancelled, or the wait limit passes. share() rebuilds the sharer from its id, restores the
+ * is cancelled, or the wait limit passes. An image or file item with a large side file gets extra
+ * seconds on top of the plain limit. share() rebuilds the sharer from its id, restores the
  * side file into the item and sends quietly. The sharer's delegate callbacks all lead to finish(),
  * which records the first outcome under mutex_ and wakes the wait. Only a finished send removes
  * the queue entry and its side file; every other ending keeps both for another replay.
  */
 #include "src/sns/sharing/lifecycle/ShareOfflineSharer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Check.h"
 #include "platform/foundation/FileUtil.h"
@@ -29,6 +35,39 @@
     return seconds;
 }
 
+// A side file up to this size is expected to go out within the plain wait limit.
+constexpr std::uint64_t kSideFileBytesWithinLimit = 1024 * 1024;
+// Past that size, every whole block of this many bytes adds one second to the wait: the pace of a
+// slow mobile uplink.
+constexpr std::uint64_t kSideFileBytesPerExtraSecond = 32 * 1024;
+// The most seconds a side file adds, so that one huge file cannot hold the offline queue for hours.
+constexpr std::uint64_t kMaxSideFileExtraSeconds = 600;
+
+// Only image and file items have a side file.
+bool hasSideFile(int shareType) { return shareType == ShareTypeImage || shareType == ShareTypeFile; }
+
+// 1 MiB or less gives 0, 8 MiB gives 224, and 30 MiB gives the maximum of 600.
+double extraSecondsForSize(std::uint64_t bytes) {
+    if (bytes <= kSideFileBytesWithinLimit) return 0;
+    const std::uint64_t seconds = (bytes - kSideFileBytesWithinLimit) / kSideFileBytesPerExtraSecond;
+    return static_cast<double>(std::min(seconds, kMaxSideFileExtraSeconds));
+}
+
+// The seconds the entry's side file adds to the wait limit. Main thread, as ShareCenter. A side
+// file that cannot be measured adds nothing; restoreSideFile() decides whether it can be used.
+double sideFileExtraSeconds(const ShareItemRef& item, const std::string& uid) {
+    if (!item || !hasSideFile(item->shareType())) return 0;
+    const std::optional<std::string> path = ShareCenter::offlineSideFilePath(uid);
+    if (!path) return 0;
+    return extraSecondsForSize(platform::FileUtil::fileSize(*path).value_or(0));
+}
+
+// The seconds go through duration<double> before the cast, so a fraction survives: 0.5 gives
+// 500 ms, and 120 gives two minutes.
+std::chrono::steady_clock::duration steadyDuration(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 ShareOfflineSharerRef ShareOfflineSharer::create(ShareItemRef item, std::string sharerId, std::string uid) {
@@ -38,6 +77,7 @@
 ShareOfflineSharer::ShareOfflineSharer(ShareItemRef item, std::string sharerId, std::string uid)
     : item_(std::move(item)), sharerId_(std::move(sharerId)), uid_(std::move(uid)) {}
 
+// Sets the plain limit only; the extra seconds of a large side file still come on top of it.
 void ShareOfflineSharer::setWaitSecondsForTesting(double seconds) { shareOfflineWaitSeconds() = seconds; }
 
 bool ShareOfflineSharer::readyToFinish() const {
@@ -57,19 +97,26 @@
     // The share runs on the main loop: waiting for it there would never end.
     TVAPP_DCHECK(!platform::RunLoop::isMainThread());
     const auto self = selfAs<ShareOfflineSharer>();
-    // The lambda holds self, so the operation stays alive until the posted share has run, even
-    // after main() returns.
-    platform::RunLoop::main().post([self] { self->share(); });
-    // The seconds go through duration<double> before the cast, so a fraction survives: 0.5 gives
-    // now plus 500 ms, and 120 gives now plus two minutes.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(shareOfflineWaitSeconds().load()));
+    // The side file is measured on the main loop, where ShareCenter belongs, and the result is
+    // read here once the plain limit has passed. It stays 0 until the posted task has run.
+    const auto extraSeconds = std::make_shared<std::atomic<double>>(0.0);
+    // The lambda holds self and extraSeconds, so both stay alive until the posted share has run,
+    // even after main() returns.
+    platform::RunLoop::main().post([self, extraSeconds] {
+        extraSeconds->store(sideFileExtraSeconds(self->item(), self->uid()));
+        self->share();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + steadyDuration(shareOfflineWaitSeconds().load());
     platform::MutexLock lock(mutex_);
     // The predicate is checked again under mutex_ on every wake-up; ended is false only when the
-    // deadline passed with neither condition true.
-    const bool ended =
-        lock.waitUntil(changed_, deadline, [&]() REQUIRES(mutex_) { return readyToFinish_ || isCancelled(); });
+    // last deadline passed with neither condition true.
+    const auto replayOver = [&]() REQUIRES(mutex_) { return readyToFinish_ || isCancelled(); };
+    bool ended = lock.waitUntil(changed_, deadline, replayOver);
+    if (!ended) {
+        // The extra time counts from the plain deadline, so the whole wait is the sum of the two.
+        const double extra = extraSeconds->load();
+        if (extra > 0) ended = lock.waitUntil(changed_, deadline + steadyDuration(extra), replayOver);
+    }
     lock.unlock();
     // The wait returns quietly only when finish already ran and no cancel came. A cancel that
     // arrives with or after finish still posts finish(false), which then does nothing because
@@ -108,8 +155,8 @@
 
 bool ShareOfflineSharer::restoreSideFile() {
     const int type = item_->shareType();
-    // Only image and file items have a side file; every other type has nothing to restore.
-    if (type != ShareTypeImage && type != ShareTypeFile) return true;
+    // An item of a type without a side file has nothing to restore.
+    if (!hasSideFile(type)) return true;
     const std::optional<std::string> path = ShareCenter::offlineSideFilePath(uid_);
     std::string bytes;
     if (!path || !platform::FileUtil::readFile(*path, bytes)) {
